In WriteText, refused content and a file that cannot be created are reported as the same create failure, but the code that fills in that failure is written out twice. State it once, so the two cases cannot drift apart. Callers must get the same results as today.

WriteText has two exits that mean "the file was never created". The first is taken when content.count is negative, with the code from content.refusal_error. The second is taken when CreateFileW fails, with the code from GetLastError(). Both then store the code in result.error, build result.failure_text from HandoffCreateFailureText and SystemErrorText with identical arguments, and return. Only the source of the code differs, yet anyone who changes how a create failure is filled in has to remember both copies.

I put the shared steps into a local lambda, create_failed, which takes the error code, fills in result and returns it. A lambda suits this better than a separate function, because kind and result.path are already at hand and a separate function would have to take them again or rebuild the result. I leave the later write failure out of it: it uses HandoffWriteFailureText, which takes no system text, so one helper for both would need an extra parameter and would hide that difference.

The order of calls matters for the CreateFileW case. GetLastError() has to run before anything else can overwrite the thread's last error. As the argument of create_failed it is evaluated before the body runs, and so before SystemErrorText is called. The lambda returns a copy of result, since it captures it by reference. That costs one small copy, on the failure exits only.

Take content refused with refusal_error 206. Today the result has count -1, error 206 and the create failure text for 206, and no file is touched; with the lambda it is the same. If the run folder does not exist, CreateFileW typically fails with error 3, and the result carries 3 and its text both before and after. A test should pin down both exits by comparing error, count and failure_text, and should check for the refusal that an existing file of that name is left alone.

@@ -22,22 +22,23 @@
 HandoffWriteResult WriteText(HandoffKind kind, std::string path, const HandoffText& content) {
   HandoffWriteResult result;
   result.path = std::move(path);
+  // The result when no file was created, for refused content and a failed CreateFileW alike; count
+  // stays at -1.
+  const auto create_failed = [&](DWORD error) {
+    result.error = error;
+    result.failure_text = HandoffCreateFailureText(kind, result.path, error, SystemErrorText(error));
+    return result;
+  };
   // A negative count means the text builder refused the content; its error is reported as a create
   // failure and no file is touched.
   if (content.count < 0) {
     // Refused before anything was created: the child could not have read it as written.
-    result.error = content.refusal_error;
-    result.failure_text = HandoffCreateFailureText(kind, result.path, result.error, SystemErrorText(result.error));
-    return result;
+    return create_failed(content.refusal_error);
   }
   // CREATE_ALWAYS replaces any earlier file of that name.
   UniqueFile file(CreateFileW(ToWide(result.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    result.error = GetLastError();
-    result.failure_text = HandoffCreateFailureText(kind, result.path, result.error, SystemErrorText(result.error));
-    return result;
-  }
+  if (!file) return create_failed(GetLastError());
   DWORD written = 0;
   BOOL ok = WriteFile(file.Get(), content.text.data(), static_cast<DWORD>(content.text.size()), &written, nullptr);
   DWORD error = ok ? 0 : GetLastError();
